Runs split with --shard should be able to append to one report at the same time. Today only the threads of one process take turns. A line that needs more than one write can be split by another run's line, and a run that starts meanwhile can put a line end in the middle of it. A line that fails halfway, on a full disk for example, also leaves a fragment that the next line is joined to. Spoiled lines cost --skip-done its record of finished inputs. Make runs wait for each other's lines, and take a failed line back where possible. The reports' contents and error texts stay as they are.

The batch tool can split a list with --shard and append one JSON line per input with --report, so it is natural to point all the shards at the same report. The writer goes only part of the way towards supporting that. `ReportWriter::open` uses `O_APPEND`, which places each write at the file's current end, and `append` holds `m_mutex` while it writes. The mutex orders the threads of one process, but it means nothing to another process that has the same file open.

The gap is in `writeAll`. It loops, because `write` may take fewer bytes than it was given, and each turn of the loop is a separate write at whatever the end of the file is by then. Short writes to a regular file are uncommon, but the loop exists because they happen. Suppose process A has a line of 300 bytes and its first write takes 120. If process B appends its own 200-byte line at that moment, the report holds 120 bytes of A, then 200 bytes of B, then the other 180 of A. Neither line is usable JSON any more.

`open` has a related problem. It looks at the last byte, and if that byte is not '\n' it takes the line as cut short by a crash and writes a line end. When A has written 120 of its 300 bytes and B is just starting, B sees an unfinished line that is not abandoned at all. It adds '\n', and A's remaining 180 bytes land on the following line. The repair that should protect the report breaks a good line.

The third case needs only one process. If the disk fills after 120 bytes, `append` returns false with the system's text, but the 120 bytes stay in the file. If space is freed and another input finishes, its line starts right behind the fragment. In a report that was 5000 bytes long, the fragment covers bytes 5000 to 5119 and the next line begins at 5120 on the same physical line. `DoneInputs` passes over lines that are not a JSON object, so the second input, which was recorded without any error, is processed again on a rerun.

I want one mechanism for the first two cases: an exclusive advisory lock on the report itself, taken in `open` around the last-byte check and in `append` around the write. A small scoped class fits here, since `append` has two ways out and `open` has several, and each of them must release the lock. In the example, B now waits in `flock` until A's 300 bytes are complete, and B's 200 bytes follow them. A starting process waits in the same way, so the last byte it reads is not the middle of a line that another locking run is still writing.

I choose `flock` over `fcntl` record locks because of how `open` works. It reads the last byte through a second descriptor and closes that descriptor before it writes the missing '\n'. A traditional `fcntl` lock belongs to the process and is dropped when any descriptor of the file is closed, so it would be lost exactly between the check and the repair. A `flock` lock belongs to the open file description behind `m_fd`, and closing `reader` leaves it alone. I note that beside the close, because it is easy to break later. A separate lock file would also work, but it would leave an extra file beside each report.

The mutex has to stay. All threads of a process use the same `m_fd`, hence the same open file description, and a second `flock` on that description succeeds at once instead of waiting. So the mutex orders the threads and the file lock orders the processes. The mutex is taken first, which means that only one thread per process ever waits for the file. The lock is held for one line at a time, so shards should hardly delay each other.

Some file systems do not support `flock`. I do not want to refuse a report that can be written today, so a failed lock is not an error: the class remembers that it holds nothing, and writing goes on as it does now. A wait interrupted by a signal is retried, in the same way as `writeAll` retries its writes.

For the failed line, holding the lock makes a clean answer possible. `append` notes the file's size before it writes, and on failure it cuts the file back to that size. The 5000-byte report is 5000 bytes again, and the next line begins at byte 5000 as a line of its own. Cutting is safe only if the bytes after that position are ours, so it is done only when the lock is held and the report is a regular file. A program that appends without taking the lock is not protected by this, as with any advisory lock.

When the file cannot be cut back, because there is no lock, because the report is a pipe or a device, or because `ftruncate` fails, I try to write a '\n' so that the fragment is at least closed. On a full disk that write may fail as well, and nothing more can be done then. If none of the line had been written, the result is an empty line, which the reader passes over. The error text must be taken from `errno` before any of this, since both calls may change it. The caller therefore gets false and the same reason as today.

One limit remains. A process killed in the middle of a write leaves its fragment, because nobody is left to cut it. The next `open` closes that fragment as it does now, but a run that already has the report open would still append right behind it. Checking the last byte before every line would need a readable descriptor, and `m_fd` is write-only. Opening it for both reading and writing would refuse a report that the user may only write to, so I leave that alone.

Tests should pin down three things. Two writers on one path, each appending many lines from its own thread, should give a report in which every line parses and the count is right. Two `ReportWriter` objects have separate descriptions, so this exercises the file lock even within one process. While a test holds `flock` on the report through its own descriptor, `append` should not return until the lock is released. Finally, with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, an `append` that fails partway should return false and leave the file at its previous size, and once the limit is raised the next line should stand alone.

@@ -1,6 +1,8 @@
 /*
  * Turns each input's result into one compact JSON line, appends such lines to a report through one
  * file descriptor shared by threads, and reads reports back to tell which inputs a rerun may skip.
+ * Several processes, such as the shards of one list, may append to the same report: each locks the
+ * file for the time of one line, and a line that fails halfway is taken back where it can be.
  * ReportWriter::open must succeed before append is called; it first ends a last line left without
  * its end. DoneInputs::read keeps only the "done" lines whose steps, local rule and thresholds
  * match this run's, sorted by input, each with its recorded outputs. isDone then finds an input's
@@ -21,6 +23,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,34 @@
     }
     return QStringLiteral("changes");
 }
+
+// Holds the exclusive advisory lock of the report open as `fd` while in scope, so that processes
+// writing to one report take turns. The lock belongs to the open file description: threads that
+// share `fd` are not kept apart by it and need a mutex as well. Where the file system has no
+// locks, held() is false and the report is written without one.
+class ReportLock {
+public:
+    explicit ReportLock(int fd) : m_fd(fd) {
+        int result;
+        // A wait cut by a signal is taken up again.
+        do
+            result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ReportLock(const ReportLock &) = delete;
+    ReportLock &operator=(const ReportLock &) = delete;
+    ~ReportLock() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // Writes all of `bytes`, going on after a signal or a short write.
 bool writeAll(int fd, const char *bytes, qsizetype size) {
@@ -125,6 +156,9 @@
         *error = qt_error_string(errno);
         return false;
     }
+    // Under the lock no other run is in the middle of a line, so a last line without its end is
+    // one left behind, not one still being written.
+    const ReportLock turn(m_fd);
     // A line cut short by a crash gets its end, so the next line stands alone.
     struct stat st;
     char last = '\n';
@@ -135,6 +169,8 @@
         if (reader >= 0) {
             if (pread(reader, &last, 1, st.st_size - 1) != 1)
                 last = '\n';
+            // flock's lock stays with m_fd when this descriptor goes; a record lock of fcntl
+            // would be lost here, before the line end below is written.
             ::close(reader);
         }
     }
@@ -147,13 +183,25 @@
 }
 
 bool ReportWriter::append(const QByteArray &line, QString *error) {
-    // The line and its end are joined before locking, so one writeAll under the mutex puts them
-    // out together and threads' lines do not interleave.
+    // The line and its end are joined before locking, so one writeAll puts them out together. The
+    // mutex keeps this process's threads from interleaving their lines, the file's lock keeps
+    // other processes out, even when writeAll needs several writes.
     const QByteArray whole = line + '\n';
     std::lock_guard lock(m_mutex);
+    const ReportLock turn(m_fd);
+    // Where the line will begin, or -1 when the file must not be cut back there: without the lock
+    // the bytes after it may be another run's, and a pipe or a device has no size to go back to.
+    struct stat st;
+    const off_t start =
+        turn.held() && fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
     if (writeAll(m_fd, whole.constData(), whole.size()))
         return true;
+    // Taken first: the calls below may change errno.
     *error = qt_error_string(errno);
+    // What was written of the line is taken back, so the next line does not join it. Failing
+    // that, the part gets an end if one can still be written; reading passes over such a line.
+    if (start < 0 || ::ftruncate(m_fd, start) != 0)
+        writeAll(m_fd, "\n", 1);
     return false;
 }
 
